The parameter tests barely cover input past the ends of a range. Typed text above the maximum is checked for saturation but not for the other three parameters. No test has a host set a parameter to a normalised value below 0 or above 1. Both kinds of input should be shown to stop at the nearest end for each of the four parameters, because the engine reads these values as plain units.

The text cases pair an id and a typed string with the plain value that should come out. The low end is already exercised there: "2 kHz" on the frequency is expected to give 20, and "0" on q to give 0.2. The high end is thinner, with no row asking what happens when someone types 96000 for the frequency or 12.5 for q. Negative text on a skewed range is missing too. That is the awkward input, since a skew of 0.25 means a fourth root on the way to the normalised value, and the root of a negative number is NaN unless the value is clamped first.

The second gap is the host's own route. A host sets a parameter by its normalised position, and a misbehaving one, or one with sloppy automation, can send something outside 0 to 1. The processor caches the raw atomics and hands their plain values to the engine, so what matters is what those atomics hold afterwards. Without a clamp, 1.5 on the parallel amount would mean 150 percent, and 1.5 on the frequency would mean about 101 kHz, because the position is raised to the fourth power.

I extend the existing text table, since its loop already does the right conversion and comparison. The new rows expect 20000 for "96000", 20 for "-440", 12 for "12.5", 100 for "250" on the parallel amount, and 0 for "-0.5" on saturation. Today the table has no row for any of these strings, so a regression on them would go unnoticed there. The host route needs a separate test, because it sets state and reads it back instead of converting text.

In that test I check both `getValue()` and the raw value. The first is what the host reads back and the second is what the processor uses, so a clamp that reached only one of them would still be caught. For q, sending 1.5 should leave 1 and 12, and sending -0.5 should then leave 0 and 0.2. The order matters: saturation defaults to 0, so a low value sent first would pass even if it were ignored. Going to the high end first makes the second step a real move for each parameter. I write the ends as literals instead of reading them from the parameter's range, so the test does not take its expectation from the object it examines.

The clamping itself belongs to the framework's parameter class, so I expect these cases to hold with the program as it stands, and no production code has to change. `EXPECT_FLOAT_EQ` is tight enough here, as both ends should come back exactly or within rounding. I leave out text such as "nan", because how the framework parses it would have to be checked first, and it is a different question from a number that lies past an end.

@@ -149,6 +149,13 @@
         { "frequency", "2 kHz", 20.0f },
         { "frequency", "440", 440.0f },
         { "q", "0", 0.2f },
+        // Numbers past an end stop there. A negative one must be clamped before the skew, whose
+        // fractional power would make it NaN.
+        { "frequency", "96000", 20000.0f },
+        { "frequency", "-440", 20.0f },
+        { "q", "12.5", 12.0f },
+        { "parallelAmount", "250", 100.0f },
+        { "saturation", "-0.5", 0.0f },
     };
 
     TessavoreAudioProcessor processor;
@@ -160,6 +167,40 @@
         // The relative part covers large values such as 440; the absolute part keeps a margin
         // where the expected value is 0.
         EXPECT_NEAR (plain, c.expectedPlain, c.expectedPlain * 1.0e-6f + 1.0e-5f) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+TEST (Parameters, HostValuesOutsideZeroToOneStopAtTheEnds)
+{
+    struct Ends
+    {
+        const char* id;
+        float start, end;
+    };
+
+    const Ends ends[] {
+        { "frequency", 20.0f, 20000.0f },
+        { "q", 0.2f, 12.0f },
+        { "parallelAmount", 0.0f, 100.0f },
+        { "saturation", 0.0f, 100.0f },
+    };
+
+    TessavoreAudioProcessor processor;
+
+    for (const auto& e : ends)
+    {
+        auto& p = parameter (processor, e.id);
+        const auto* raw = processor.parameterState.getRawParameterValue (e.id);
+
+        // The high end comes first: saturation starts at its low end, where an ignored value
+        // would look like a clamped one.
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f) << e.id;
+        EXPECT_FLOAT_EQ (raw->load(), e.end) << e.id;
+
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f) << e.id;
+        EXPECT_FLOAT_EQ (raw->load(), e.start) << e.id;
     }
 }
 
